The REST test for failed RDP downloads checks the reply and the log line, but not what the failure leaves behind. A failed enqueue should be shown to cost just the job, with the download headers intact and nothing stored. A failed host lookup should be shown to queue no job. The next download should then work normally, so that regressions in this error handling are caught.

The case makes two store calls fail, one after the other. For the failed enqueue it compares the status, the body and one WARN line. For the failed GetHost it compares status 500, the fixed error body and one ERROR line. The comment says that a failed enqueue costs the job only, yet neither the job list nor the download headers are read after that reply. So the test supports only part of its own comment, and after the 500 it says nothing about jobs at all.

Two faulty handlers show the gap. Suppose a handler logs the enqueue failure and then tries again. FailOnCall("EnqueueJob", 1) fails just the first call, so the second is forwarded and a job is stored. Status, body and a single WARN line still match, and the present checks pass. With the new ones, Calls("EnqueueJob") gives 2 instead of 1 and the job list has one entry instead of none. Suppose instead that a handler queues the job even when the host lookup returns an error. The reply to the failed GetHost is still 500 with "internal error", so the present checks pass here too, while the new ones again see a count of 2 and a stored job.

I check both the call count and the stored jobs because they answer different questions. FailingStore counts failed calls too, so the count shows whether an attempt was made, which an empty list alone cannot tell. The fixture's jobs() reads the store past the failing layer, so the list shows what was really kept. I leave the log counts as they are, since they cover what the operator sees and not what the agent would receive.

The headers belong with the failed enqueue because a client that gets the right bytes without Content-Type or Content-Disposition does not get the same download. I do not assert that the 500 reply lacks those headers. That is probably true, but it depends on the order of steps inside the handler, which would have to be checked first. I also add the body to the message of the 200 check, so that an unexpected error reply explains itself when the test fails.

The last step is one more download in the same case. Each FailOnCall names one call, so both operations forward again and no Heal is needed. That request should give 200 and the file for 10.0.0.21, and leave exactly one Pending EnableRDP job for host01. Exactly one also rules out that the job lost earlier is made up for later. Both log counts should still be 1 afterwards, which shows that the good request reports no failure. The job checks need ASSERT_EQ on the size first, because indexing an empty vector would crash the test instead of failing it.

@@ -157,8 +157,13 @@
   // A failed enqueue costs the job only.
   this->failing_->FailOnCall("EnqueueJob", 1);
   auto served = this->call("GET", "/api/v1/hosts/host01/rdp");
-  EXPECT_EQ(served.code(), 200);
+  EXPECT_EQ(served.code(), 200) << served.body();
+  EXPECT_EQ(served.headers().get("Content-Type"), "application/x-rdp");
+  EXPECT_EQ(served.headers().get("Content-Disposition"), "attachment; filename=\"host01.rdp\"");
   EXPECT_EQ(served.body(), buildRDPFile("10.0.0.21"));
+  // The count includes the failed call, so 1 means that the enqueue was tried and not repeated.
+  EXPECT_EQ(this->failing_->Calls("EnqueueJob"), 1);
+  EXPECT_THAT(this->jobs(), IsEmpty());
   EXPECT_EQ(this->log_.count({"level=WARN", "msg=\"enqueue EnableRDP failed\"", "host=host01"}), 1u);
 
   // Without the host there is no address to serve, so this failure ends the request, unlike the
@@ -167,6 +172,23 @@
   auto failed = this->call("GET", "/api/v1/hosts/host01/rdp");
   EXPECT_EQ(failed.code(), 500);
   EXPECT_EQ(failed.body(), testing::ErrorBody("internal error"));
+  EXPECT_EQ(this->log_.count({"level=ERROR", "rest get host failed"}), 1u);
+  // No file went out, so no job was even tried: the count is still the one from above.
+  EXPECT_EQ(this->failing_->Calls("EnqueueJob"), 1);
+  EXPECT_THAT(this->jobs(), IsEmpty());
+
+  // Each failure was for one call only, so the next download works again. It queues its own job
+  // and does not make up for the one that was lost.
+  auto again = this->call("GET", "/api/v1/hosts/host01/rdp");
+  EXPECT_EQ(again.code(), 200) << again.body();
+  EXPECT_EQ(again.body(), buildRDPFile("10.0.0.21"));
+  auto jobs = this->jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].kind, "EnableRDP");
+  EXPECT_EQ(jobs[0].hostName, "host01");
+  EXPECT_EQ(jobs[0].state, "Pending");
+  // A download that succeeds reports no failure.
+  EXPECT_EQ(this->log_.count({"level=WARN", "msg=\"enqueue EnableRDP failed\""}), 1u);
   EXPECT_EQ(this->log_.count({"level=ERROR", "rest get host failed"}), 1u);
 }
 
